The scripted record promises one readable line per drawing call, but two kinds of input break that. A whole coordinate such as 100000 is recorded as 1e+05, even in text lines, whose positions are meant to be plain integers. A drawn text containing a line break or a carriage return puts it raw into the record, so one call spreads over several lines. Whole coordinates below 2^53 in magnitude should be written with all their digits. Breaks in recorded texts should read as \n and \r. The drawn text and its advance must not change, because only the record is wrong.

The comment at the top says that each drawing call becomes one text line. Two things in the present code let a recorded line depart from that, and both show up in the text lines. Those are the lines that matter most, because textsOnly drops everything that goes through add() and keeps only what textOut writes.

The first is in plotNumber. It calls std::to_chars with no format, and that overload picks whichever of fixed and scientific notation is shorter, with fixed winning a tie. For 4000 the fixed form wins, but for 100000 the fixed form has six characters and 1e+05 has five, so the exponent form is chosen. The existing comment gives 100.0 and 100.5 as examples and does not mention this switch.

The result is also uneven. 123456 is printed as 123456, because its scientific form is longer, while 200000 is printed as 2e+05. In textOut it contradicts the comment directly above the record_.add call, which promises integer positions. std::trunc makes the value whole, but plotNumber can still give that whole value an exponent.

The second is in textOut itself. The text is appended to the line exactly as it arrives, so a text made of A, a line break and B gives one Record entry that spreads over two lines when it is written out or compared with a listing. The second half then has no verb and no position, and it could even be mistaken for a call of its own if the text happens to start with a word like move.

For numbers, I handle whole values before to_chars is reached. If the value is whole and its magnitude is below 2^53, I convert it to long long and use std::to_string. Below that limit a double holds every integer exactly, so the digits are the value itself and the conversion cannot overflow. A fractional value goes on to to_chars as now, so 100.5 still reads 100.5.

I considered asking to_chars for the fixed format everywhere instead. That would also rewrite tiny fractional values, such as rounding residues around 1e-13, as long rows of zeros, and it would need a much larger buffer than the present 32 characters. The defect is that an integer does not look like one, so I limit the change to integers. Whole values from 2^53 upwards keep the to_chars form, since they are nowhere near a plot whose declared space is 4000 by 3100.

The separate test for 0.0 is no longer needed. Zero is whole, and converting -0.0 to long long gives 0, so both zeros still print 0 and never -0. NaN and the infinities fail the magnitude comparison in exactWhole and reach to_chars exactly as they do today, so no undefined conversion is introduced.

For texts, I add a small helper, oneLine, which writes a line break as a backslash followed by n, and a carriage return as a backslash followed by r. The first spelling is the one scripts already use for typed line breaks, so a reader of a scripted run meets the same notation in both directions. I include the carriage return because many viewers treat it as a line end as well.

I do not double backslashes. A text that already contains one is recorded unchanged today, and doubling it would alter lines that are perfectly good. The price is that a text holding a literal backslash and n reads the same in the record as one holding a real line break. The script notation probably has the same ambiguity, and for a record that people read and tests compare I find that acceptable.

The escaping belongs in textOut and not in add(), because textOut writes to record_ directly and would bypass it there. It must also touch only the recorded form. The advance is computed from text.size(), and out().textOut still receives the original text. If n came from the escaped string, a line break would count as two characters and the next text would be recorded one cell too far along. I state this in the comment next to n, since it is the easiest thing to get wrong later.

Take moveTo(100000, 200) followed by textOut with A, a line break and B. The present lines record the position as 1e+05 200 and then a text that breaks after A. The new lines record text 100000 200 A\nB on a single line, with the backslash and n as two visible characters. The text has three characters in both cases, so with the default width factor of 0.5, where a cell is 30 units wide, the advance is 90 units either way.

Callers notice this only in the record. Whatever compares a line containing 1e+05 for a whole coordinate, or searches the record for a raw line break, has to expect the new spelling. Ordinary plot coordinates and texts without breaks give the same lines as before, because for a whole number that to_chars writes in fixed form, such as 4000 or 99999, std::to_string yields the same digits.

Tests should pin plotNumber at 99999, 100000, -200000, 100.5 and -0.0, so that both sides of the old switch to exponents and the sign of zero are covered. For textOut they should check a text with a line break and one with a carriage return, and then a second textOut without a move in between, whose recorded x shows that the advance still counts the original characters. It is also worth checking that the drawing behind out() gets the text with its real line break, and that the text line comes out the same with textsOnly set.

@@ -5,6 +5,11 @@
  * lineTo, charSize and charJustify keep the current point and text state that textOut needs to
  * write a text's position and move past it. createPicture records after the call, so the handle
  * out() gives can appear in the line.
+ *
+ * A call has to stay one line that is plain to read: plotNumber writes whole coordinates with all
+ * their digits instead of an exponent, and a line break or carriage return in a drawn text is
+ * recorded as "\n" or "\r", spelled out. Only the record is changed that way; out() is handed the
+ * text as it came.
  */
 #include "kit/scripted/scripted_drawing.h"
 
@@ -13,18 +18,46 @@
 
 namespace kit {
 
+namespace {
+// Below 2^53 a double holds every whole number exactly, and a long long has room for all of them.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Whether v is a whole number that can be written digit by digit. False for NaN and infinities,
+// which must not be converted to an integer.
+bool exactWhole(double v) { return std::fabs(v) < kExactWholeLimit && std::trunc(v) == v; }
+}  // namespace
+
 std::string plotNumber(double v) {
-  // Comparing equal to 0.0 is also true for -0.0, so both print "0" and never "-0".
-  if (v == 0.0) return "0";  // also -0
+  // to_chars would choose an exponent wherever that is shorter, "1e+05" for 100000, so whole
+  // numbers are written as integers. -0.0 converts to 0 and prints "0", never "-0".
+  if (exactWhole(v)) return std::to_string(static_cast<long long>(v));
   char buf[32];
   // With no format given, to_chars writes the shortest text that reads back as the same double:
-  // 100.0 gives "100" and 100.5 gives "100.5".
+  // 100.5 gives "100.5".
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
 
 namespace {
 std::string xy(double x, double y) { return plotNumber(x) + " " + plotNumber(y); }
+
+// A drawn text as it stands in its record line: a line break is spelled "\n", as in a script, and
+// a carriage return "\r". Every other character stays, a backslash too, so that texts without
+// breaks are recorded exactly as drawn.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 }  // namespace
 
 void ScriptedDrawing::add(std::string line) {
@@ -93,7 +126,10 @@
 
 void ScriptedDrawing::textOut(const std::string& text) {
   // Integer positions, as the text lines of scripted runs have always read.
-  record_.add("text " + plotNumber(std::trunc(x_)) + " " + plotNumber(std::trunc(y_)) + " " + text);
+  record_.add("text " + plotNumber(std::trunc(x_)) + " " + plotNumber(std::trunc(y_)) + " " +
+              oneLine(text));
+  // n counts the characters of the text as drawn, not of its recorded form, where a line break
+  // takes two.
   const int n = static_cast<int>(text.size());
   // x_ becomes textStart's value for these n characters plus n cell widths, and y_ stays the same,
   // so a second textOut with no move in between is placed after the first.
